The S tests do a lot of repeated work on their hottest path, the walk over S's text properties. For each language, the accessor test derives every key from the meta-object again, builds a trace label even when the checks pass, and asks t() for the same text twice. The fallback cases also convert their code and key repeatedly. Please make these loops cheaper without losing a check or the language/key label on a failure. The language-change test reads back just the settings text; it should cover every text property.

The expensive part of these tests is the walk over S's text properties. The accessor test runs it once for each of the codes "ru", "en", "ja" and "xx", so whatever one pass wastes is multiplied by four and by the number of properties. S has well over a hundred text properties, so the inner loop body is the place where savings count.

Each pass of that body currently does several things that do not depend on the language. It fetches the property from the meta-object and converts its Latin-1 name to a QString. It compares that QString with "languageCode", and it fetches the same property a second time in order to read it. The first test has its own version of this walk, and there the name of each text property is converted twice, once for the comparison and once for the append. Across the two tests, that makes six conversions of a name that is fixed when the program is compiled.

Two further costs do depend on the language but are still avoidable. SCOPED_TRACE receives a finished std::string, so the label is concatenated as a QString and converted to UTF-8 on every iteration, although it matters only when a check fails. In addition, s.t(key) is evaluated once for the EXPECT_EQ and again for the EXPECT_NE. S deliberately caches nothing, so each of those calls is a full catalogue lookup, and the property read is a third one.

I want to collect the text properties once, as pairs of QMetaProperty and key, in a function-local static that the tests share. The static meta-object does not change while the program runs, so the list cannot become stale. The shared key table that the i18n tests compare against is already built in the same way, which makes the pattern familiar here. Declaration order has to survive, because the first test compares an ordered list, and a vector filled from propertyOffset upwards keeps it.

For the labels I prefer to stream the code and the property name into the assertion. googletest evaluates the streamed operands only when the assertion fails, so a passing check no longer builds a string. The information in a failure stays the same: the language code, a slash and the key. The property name can be streamed directly as a const char pointer, which avoids a QString conversion even on the failing path. Both checks in the accessor loop need the label, because either can fail without the other.

Take the code "en" and the property settings as an example. At present the name is converted, the property is fetched twice, the label "en/settings" is built and the text is looked up three times. With the new loop the key is already stored, no label is built, and there are two lookups: one through the property read and one through t(). Both versions compare the same "Settings" text with the property and then require it to differ from the key "settings". For "xx" the lookups fall through to Russian, so the lookup that goes away is one of the more expensive ones.

I considered dropping the direct t() call as well and comparing the property only with the key, but that would lose a check. The point of the comparison is that two routes to a text agree, so both routes have to be taken. Reusing the result of t() for the second assertion is safe, because nothing changes the object between the two assertions. Caching inside S would also reduce the lookups, but S is meant to be a pure function of its language code, and a test's running time is no reason to change that.

The fallback cases have the same weakness on a smaller scale. Each case converts its code and key once for the instance call and once more for the static lookup, and it builds a trace string before either check runs. Converting both once per case and streaming the label fixes that. The table itself consists only of string literal pointers, so it can be a static constexpr array and need not be copied into a heap-allocated vector. For the case "de" and "typing", both calls still have to return "schreibt...", and only the preparation around them shrinks.

A shared list brings one risk: if it were ever empty, a loop over it would pass without checking anything. The first test guards against that, because it compares the collected keys with the shown catalogue keys, and an empty or reordered list fails there. The filter must therefore stay exactly as it is today, starting at S's own properties and leaving out languageCode alone. If the tests run in separate processes, each process builds its own list once, which still costs no more than a single pass does now.

With the list at hand, the language-change test can do more at little cost. Its final checks read just settings, first through the accessor and then through the property system, and expect "Einstellungen" both times. An accessor that held on to its earlier text would go unnoticed there unless it happened to be settings. Reading each text property from the same object and comparing it with S::lookup for "de" closes that gap.

I compare with the German lookup and do not require each text to differ from the Russian one. Some texts may well be the same in both languages, and a text that German lacks comes from Russian by design, so a difference check would fail for correct data. The static lookup already implements that fallback, and the fallback cases pin its agreement with t(). The literal "Einstellungen" checks stay, because they alone show that the result really is German.

I have no timings, and each individual saving is small, so I claim only that the loops do less work per property and per case. The new loop in the language-change test adds two lookups per property, while the accessor test saves one per property in each of its four languages, so the total number of lookups still goes down. No further test is needed for the list itself, since the ordered comparison with the catalogue keys pins its contents. The only new include is the standard vector header, which the file should name itself now that its helper returns one.

@@ -13,19 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace corvane {
 namespace {
 
+// One text property of S, with its name already converted to the key that t() takes.
+struct TextProperty {
+    QMetaProperty property;
+    QString key;
+};
+
+// S's text properties in declaration order: all that S itself declares, except languageCode.
+// The meta-object never changes, so the list is built once, on the first call, and shared by the
+// tests that walk it.
+const std::vector<TextProperty> &textProperties()
+{
+    static const std::vector<TextProperty> properties = [] {
+        const QMetaObject &meta = S::staticMetaObject;
+        std::vector<TextProperty> found;
+        // Starting at propertyOffset skips the properties inherited from QObject, such as
+        // objectName, so only S's own properties are listed.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const QString key = QString::fromLatin1(property.name());
+            if (key != "languageCode") {
+                found.push_back({property, key});
+            }
+        }
+        return found;
+    }();
+    return properties;
+}
+
 TEST(S, HasOneNamedAccessorPerShownKey)
 {
-    const QMetaObject &meta = S::staticMetaObject;
     QStringList accessors;
-    // Starting at propertyOffset skips the properties inherited from QObject, such as objectName,
-    // so only S's own properties are listed.
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        if (QString::fromLatin1(meta.property(i).name()) != "languageCode") {
-            accessors.append(QString::fromLatin1(meta.property(i).name()));
-        }
+    for (const TextProperty &text : textProperties()) {
+        accessors.append(text.key);
     }
     EXPECT_EQ(accessors, test::allKeys(/*shownOnly=*/true));
 }
@@ -35,17 +60,14 @@
     // "xx" is held by no map, so beside the own-language answers it covers the Russian ones.
     for (const char *code : {"ru", "en", "ja", "xx"}) {
         S s(QString::fromLatin1(code));
-        const QMetaObject &meta = S::staticMetaObject;
-        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-            const QString key = QString::fromLatin1(meta.property(i).name());
-            if (key == "languageCode") {
-                continue;
-            }
-            SCOPED_TRACE((QString::fromLatin1(code) + "/" + key).toStdString());
-            EXPECT_EQ(meta.property(i).read(&s).toString(), s.t(key));
+        for (const TextProperty &text : textProperties()) {
+            const QString expected = s.t(text.key);
+            // The label is streamed, not traced, so it is built only when a check fails.
+            EXPECT_EQ(text.property.read(&s).toString(), expected)
+                << code << "/" << text.property.name();
             // t returns the key itself when no text is found, so a result that differs from the
             // key shows that some language held a text.
-            EXPECT_NE(s.t(key), key);
+            EXPECT_NE(expected, text.key) << code << "/" << text.property.name();
         }
     }
     // The C++ accessors are the same functions the properties read; spot-check a few directly.
@@ -65,7 +87,7 @@
 {
     // The cases cover a language's own text, the Russian text where a language lacks the key, the
     // key itself where no map has it, and codes that match only exactly.
-    const std::vector<Lookup> cases{
+    static constexpr Lookup cases[] = {
         {"en", "settings", "Settings"},
         {"en", "searchHint", "Search..."},
         {"de", "typing", "schreibt..."},
@@ -84,11 +106,12 @@
         {"xx", "", ""},
     };
     for (const Lookup &c : cases) {
-        SCOPED_TRACE(std::string(c.code) + "/" + c.key);
+        const QString code = QString::fromUtf8(c.code);
+        const QString key = QString::fromUtf8(c.key);
         const QString expected = QString::fromUtf8(c.text);
-        EXPECT_EQ(S(QString::fromUtf8(c.code)).t(QString::fromUtf8(c.key)), expected);
+        EXPECT_EQ(S(code).t(key), expected) << c.code << "/" << c.key;
         // The static lookup and the instance's t must agree in every case.
-        EXPECT_EQ(S::lookup(QString::fromUtf8(c.code), QString::fromUtf8(c.key)), expected);
+        EXPECT_EQ(S::lookup(code, key), expected) << c.code << "/" << c.key;
     }
 }
 
@@ -107,6 +130,13 @@
     // Reading through the property system also picks up the new language without any further call.
     EXPECT_EQ(S::staticMetaObject.property(S::staticMetaObject.indexOfProperty("settings")).read(&s),
               "Einstellungen");
+    // The same holds for every text property, not just settings. A text that German lacks comes
+    // from Russian in both reads, so the two must always agree.
+    const QString german = QStringLiteral("de");
+    for (const TextProperty &text : textProperties()) {
+        EXPECT_EQ(text.property.read(&s).toString(), S::lookup(german, text.key))
+            << text.property.name();
+    }
 }
 
 } // namespace
